When a client connects to the simulated mount again, or asks for the device's connection, the mount describes itself as if nothing had happened. It announces sidereal tracking switched on, the east side of the pier and no declination rate, whatever earlier commands did. It also forgets a park request, and a slew that falls due while the link is down never ends. The description should give the tracking mode and state, rates, park, pier side and slew as they really stand, so that tests of reconnection check the follower against a believable mount.

Description builds the properties of a connected device, but most of its switch values are constants. TRACK_SIDEREAL, TRACK_ON and PIER_EAST are always On, TRACK_CUSTOM is always Off, and TRACK_RATE_DE is the text "0". Only the coordinates, the park switch and the right ascension rate come from members. That is right for a fresh mount and wrong as soon as a command has changed something.

The true values already exist. Commande writes poursuite from TELESCOPE_TRACK_STATE and turns cote_ over after a rate, and the class also keeps mode, vitesse_de and en_pointage. So nothing new has to be stored for these. The fault is that the description doesn't read them.

Take a mount in TRACK_CUSTOM with rates of 14.5 and 0.25, turned over to PIER_WEST. A client that connects again is told TRACK_SIDEREAL On, TRACK_CUSTOM Off, PIER_EAST On, TRACK_RATE_RA 14.5 and TRACK_RATE_DE 0. With the new lines it is told TRACK_CUSTOM On, PIER_WEST On and rates of 14.5 and 0.25. The pier side is the worst of the present errors, because the follower keeps the side to decide the sign of the declination rate, so a false side could hide a real mistake in it.

For the switches I want one helper that takes the element names and the name that is On. At present each vector pairs its names with booleans by hand, which is how constants slip in. Xml_Choix compares each element with the chosen name, so one On per vector follows from the comparison. If the chosen name isn't among the elements, they are all Off, which suits a mount put into a mode it doesn't offer: claiming sidereal there would be the same lie as today.

The pier side is written in two places, in the description and in the announcement after a rate. Xml_Cote gives both the same element names and order, with "def" or "set" as the only difference. The announcement keeps its Ok state and its two values, so a client following a turn over the pier receives what it receives now.

The place needs its state corrected as well as its values. EQUATORIAL_EOD_COORD is always described as Ok, even when the CONNECTION request arrives in the middle of a slew. Reading en_pointage makes it Busy in that case. The coordinates keep their 17 significant digits, and during the slew they are still the starting ones, since ra and dec change only when the slew completes.

The right ascension rate goes out through QString::number with its default precision of six significant digits. A rate of 15.041067 is therefore described as 15.0411, which is off by 0.000033 arc seconds per second. That is small, but a description meant to give the rate in force should read back as the same double, so both rates take the same 17 digits as the coordinates. The text of the initial rate changes as a result; a test comparing that literal text would have to be checked, though I think one is unlikely.

Parking is different, because nothing of the command is recorded but its name. TELESCOPE_PARK is echoed, yet options_.parquee, which the description reads, keeps its initial value. A mount parked by command is then described as unparked, and one released by command as still parked. Options_ is the mount's own copy and isn't const, so I can store the request there without a second member that would have to agree with it.

I record only the park switch and don't make parking stop the motion or refuse a slew. That would be a new behaviour of the mount, and tests may rely on commands being carried out as they are now. A request with PARK On sets the flag, and one with UNPARK On and PARK absent or Off clears it, because Allume("PARK") is then false.

Reading en_pointage brings out a second fault, in the slew's completion. It returns when the link is down, before it sets the position or clears en_pointage. Suppose a slew from RA 6, DEC 40 to RA 10, DEC 20 is cut off and falls due before the client returns. Today the mount stays at 6 and 40 with en_pointage true, and nothing scheduled will ever clear it. An honest description would then say Busy until an abort or a new slew.

So the completion should depend on generation_ alone. A real mount finishes its movement whether or not somebody is listening. Dire already passes XML only while connecte_ is set, so the report is dropped without a test here. In the example, the client comes back to RA 10, DEC 20 and Ok. If it returns before the slew is due, it sees Busy first and receives the final Ok when the slew completes.

I considered resetting the mount in Connecter instead, so that the constants would become true again. That would be short, but it would simulate a driver that restarts with every client, and it would overwrite public members that a test may set before connecting. Keeping the state and describing it is closer to a server that outlives its clients, and it keeps a mount prepared by a test as the test prepared it.

A first connection with the default members gives the same switches as before: sidereal mode, tracking on, east side, unparked unless the option says otherwise. A slew that ends with the link up also behaves as it does now, including the check on muette. What a caller can notice is the longer rate text, the description after earlier commands, and ra, dec and en_pointage changing at the due time of a slew while disconnected. The opening comment says that anything falling due after a disconnect is dropped, so it has to distinguish the reply from the slew.

Tests should pin down the reconnection: set custom rates with the option that turns the mount over, cut the link, connect again and read mode, rates and pier side from the client's properties. A second case should cut the link during a slew, let simulated time pass its due instant, and expect the target with an Ok place on return. A third should send a park request and then an unpark request, asking for the description after each. An abort before the cut should still leave the mount where it was, because it raises generation_.

@@ -3,7 +3,8 @@
  * handed to Envoyer is parsed with lecteur_, and each vector goes to Commande, which changes the
  * public state and schedules replies through Plus_Tard to arrive Latence ms later on
  * Horloge_Simulee. Dire passes server XML to the client side through Recevoir only while connecte_
- * is set, so anything falling due after a disconnect is dropped. Connecter starts a Battre
+ * is set, so a reply falling due after a disconnect is dropped, while a slew still ends on time and
+ * Description tells the next client how the mount stands. Connecter starts a Battre
  * heartbeat that reschedules itself every Battement ms, and generation_ lets an abort or a new
  * slew void a pending slew completion.
  */
@@ -40,6 +41,21 @@
 }
 
 QString Interrupteur(bool b) { return b ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// A switch vector, its state Ok, in which the element `allume` alone is On; they are all Off when
+// `allume` is none of them, as for a mode the mount was given without offering it.
+QByteArray Xml_Choix(const QString& balise, const QString& nom, const QStringList& elements,
+                     const QString& allume) {
+    QList<QPair<QString, QString>> valeurs;
+    for (const QString& element : elements) valeurs.append({element, Interrupteur(element == allume)});
+    return Xml_Vecteur(balise, QStringLiteral("Switch"), nom, QStringLiteral("Ok"), valeurs);
+}
+
+// The side of the pier: "def" describes it, "set" announces that the mount turned over.
+QByteArray Xml_Cote(const QString& balise, const QString& cote) {
+    return Xml_Choix(balise, QStringLiteral("TELESCOPE_PIER_SIDE"),
+                     {QStringLiteral("PIER_EAST"), QStringLiteral("PIER_WEST")}, cote);
+}
 
 }  // namespace
 
@@ -87,40 +103,37 @@
     horloge_.Programmer(dernier_battement_ + Battement, [this] { Battre(); });
 }
 
-// The properties of a connected device.
+// The properties of a connected device as they stand at this instant: a client that connects again,
+// or asks for the connection during a slew, is told what the earlier commands left.
 QByteArray Monture_Simulee::Description() const {
-    QList<QPair<QString, QString>> modes = {{QStringLiteral("TRACK_SIDEREAL"), Interrupteur(true)}};
+    const QString def = QStringLiteral("def");
     // TRACK_CUSTOM, and TELESCOPE_TRACK_RATE further down, are offered only with vitesses_propres.
-    if (options_.vitesses_propres) modes.append({QStringLiteral("TRACK_CUSTOM"), Interrupteur(false)});
-    // 17 significant digits let each double read back unchanged.
-    QByteArray x = Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Number"),
-                               QStringLiteral("EQUATORIAL_EOD_COORD"), QStringLiteral("Ok"),
+    QStringList modes = {QStringLiteral("TRACK_SIDEREAL")};
+    if (options_.vitesses_propres) modes.append(QStringLiteral("TRACK_CUSTOM"));
+    // The place is Busy during a slew, as in the heartbeat's reports; 17 significant digits let each
+    // double read back unchanged.
+    QByteArray x = Xml_Vecteur(def, QStringLiteral("Number"), QStringLiteral("EQUATORIAL_EOD_COORD"),
+                               en_pointage ? QStringLiteral("Busy") : QStringLiteral("Ok"),
                                {{QStringLiteral("RA"), QString::number(ra, 'g', 17)},
                                 {QStringLiteral("DEC"), QString::number(dec, 'g', 17)}});
-    x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("ON_COORD_SET"),
-                     QStringLiteral("Ok"), {{QStringLiteral("TRACK"), Interrupteur(true)}});
-    x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("TELESCOPE_TRACK_MODE"),
-                     QStringLiteral("Ok"), modes);
-    x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("TELESCOPE_TRACK_STATE"),
-                     QStringLiteral("Ok"),
-                     {{QStringLiteral("TRACK_ON"), Interrupteur(true)},
-                      {QStringLiteral("TRACK_OFF"), Interrupteur(false)}});
+    x += Xml_Choix(def, QStringLiteral("ON_COORD_SET"), {QStringLiteral("TRACK")}, QStringLiteral("TRACK"));
+    x += Xml_Choix(def, QStringLiteral("TELESCOPE_TRACK_MODE"), modes, mode);
+    x += Xml_Choix(def, QStringLiteral("TELESCOPE_TRACK_STATE"),
+                   {QStringLiteral("TRACK_ON"), QStringLiteral("TRACK_OFF")},
+                   poursuite ? QStringLiteral("TRACK_ON") : QStringLiteral("TRACK_OFF"));
     x +=
         Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("TELESCOPE_ABORT_MOTION"),
                     QStringLiteral("Idle"), {{QStringLiteral("ABORT"), Interrupteur(false)}});
-    x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("TELESCOPE_PARK"),
-                     QStringLiteral("Ok"),
-                     {{QStringLiteral("PARK"), Interrupteur(options_.parquee)},
-                      {QStringLiteral("UNPARK"), Interrupteur(!options_.parquee)}});
-    x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Switch"), QStringLiteral("TELESCOPE_PIER_SIDE"),
-                     QStringLiteral("Ok"),
-                     {{QStringLiteral("PIER_EAST"), Interrupteur(true)},
-                      {QStringLiteral("PIER_WEST"), Interrupteur(false)}});
+    x += Xml_Choix(def, QStringLiteral("TELESCOPE_PARK"),
+                   {QStringLiteral("PARK"), QStringLiteral("UNPARK")},
+                   options_.parquee ? QStringLiteral("PARK") : QStringLiteral("UNPARK"));
+    x += Xml_Cote(def, cote_);
+    // The rates in force, with the digits of the place.
     if (options_.vitesses_propres)
-        x += Xml_Vecteur(QStringLiteral("def"), QStringLiteral("Number"),
-                         QStringLiteral("TELESCOPE_TRACK_RATE"), QStringLiteral("Ok"),
-                         {{QStringLiteral("TRACK_RATE_RA"), QString::number(vitesse_ra)},
-                          {QStringLiteral("TRACK_RATE_DE"), QStringLiteral("0")}});
+        x += Xml_Vecteur(def, QStringLiteral("Number"), QStringLiteral("TELESCOPE_TRACK_RATE"),
+                         QStringLiteral("Ok"),
+                         {{QStringLiteral("TRACK_RATE_RA"), QString::number(vitesse_ra, 'g', 17)},
+                          {QStringLiteral("TRACK_RATE_DE"), QString::number(vitesse_de, 'g', 17)}});
     return x;
 }
 
@@ -220,6 +233,8 @@
         for (const auto& [m, etat] : v.valeurs)
             if (etat == u"On") mode = m;
     if (v.nom == u"TELESCOPE_TRACK_STATE") poursuite = v.Allume(QStringLiteral("TRACK_ON"));
+    // Kept for the next description only: a parked mount still obeys the other commands.
+    if (v.nom == u"TELESCOPE_PARK") options_.parquee = v.Allume(QStringLiteral("PARK"));
     if (v.nom == u"TELESCOPE_TRACK_RATE") {
         // A refused rate leaves both rates as they were.
         if (options_.refuse_vitesses) return Repondre(v, QStringLiteral("Alert"));
@@ -230,10 +245,7 @@
         // The pier flip is announced after the rate's Ok, both with the same latency.
         if (options_.retourne_apres_vitesses) {
             cote_ = cote_ == u"PIER_EAST" ? QStringLiteral("PIER_WEST") : QStringLiteral("PIER_EAST");
-            Plus_Tard(Xml_Vecteur(QStringLiteral("set"), QStringLiteral("Switch"),
-                                  QStringLiteral("TELESCOPE_PIER_SIDE"), QStringLiteral("Ok"),
-                                  {{QStringLiteral("PIER_EAST"), Interrupteur(cote_ == u"PIER_EAST")},
-                                   {QStringLiteral("PIER_WEST"), Interrupteur(cote_ == u"PIER_WEST")}}));
+            Plus_Tard(Xml_Cote(QStringLiteral("set"), cote_));
         }
         return;
     }
@@ -256,7 +268,10 @@
     if (options_.pointage_sans_fin) return;
     horloge_.Programmer(horloge_.Maintenant() + Duree_Pointage,
                         [this, generation, r = *cible_ra, d = *cible_dec] {
-                            if (generation != generation_ || !connecte_) return;
+                            // The mount ends its slew whether or not a client is connected, so that
+                            // the next one finds it at the target; Dire drops the report when the
+                            // link is down.
+                            if (generation != generation_) return;
                             ra = r;
                             dec = d;
                             en_pointage = false;
